The items of the reinforcement input branch in CQvBeamDoc are still spelled out call by call. The model condition is tested in two places, and the picture for a selected item is computed rather than stated. The design-result branch beside it already describes its items as rows. Please describe the reinforcement items the same way, so that a row shows an item's text, its pictures, what it displays and whether a slab gets it. The drawn-sections item may keep its own code. The project tree must look exactly as it does now for both beam and slab.

The project tree gets two branches from this document: the reinforcement input branch and the design-result branch. The second is driven by the rows of kDesignItems, where each row states its text, pictures, source, place and state bit. The first is built by a local lambda named add and a run of calls to it. Anyone who wants to know what the input branch contains has to follow those calls and the conditions wrapped around them.

Two things make the present form awkward. The condition on the beam model appears twice, once around the flange bars and stirrups and once before the minimum stirrups, because the minimum bars item sits between them and belongs to both models. A comment has to explain that the later test goes with the earlier one. If someone moved an item or added one for beams only, it would be easy to put it on the wrong side of a condition.

The other awkwardness is the selected picture. The lambda passes image + 1, so the number 65 for the bottom bars or 68 for the stirrups never stands in the code, and a comment has to explain the pairing. The design rows state both numbers outright. Writing both numbers for the input items as well removes the hidden rule, and an item whose pictures are not neighbours would need no special handling.

I therefore want a table for the input branch, which I call kInputItems. Its row type is InputItem, with the text id, the two pictures, the source, the place number and a beamOnly flag. BuildReinforcementBranch then walks the rows from top to bottom. It skips a row that is only for beams when the model is a slab, skips a row whose source is null, and otherwise inserts the item at the end of the branch.

A row has to say which object supplies its place, and a constant table cannot hold pointers into a run record that exists only at run time. The design table solves this with the DesignSource enumeration and the SourceOf function. I reuse that mechanism, add the general data, the three bar lists and the stirrups to the enumeration, and rename it to ItemSource, since it no longer belongs to the design results alone.

The alternative is a second enumeration with its own lookup function for the input branch. That would leave the design rows untouched, but the spans would have to appear in both enumerations: the minimum bars and minimum stirrups show places 8 and 9 of the spans, while several design rows show other places of the same object. One lookup for both tables seems clearer to me, and the price is only a new qualifier in each design row.

I also considered one row type for both tables. The design rows need a state bit and the place of the child items, which mean nothing for input data, while the input rows need the model condition, which no design row has. A shared type would give every row columns that do not apply to it. Two small structures with the same first five members stay easier to read, and the loop that follows the state bits needs no change.

For the model condition a plain bool is enough. The present calls know only two cases: items added always and items added when beam is true. A mask of model kinds would be more general, but nothing in these lines needs it, and a column that answers one question is easier to check than a combination of flags.

The item for all sections stays outside the table. After the last add call the code fetches the drawn sections into a variable of its own and leaves the function when there are none. I leave that step alone because it is not a plain item inserted by the lambda. Forcing it into a row would require another column with a meaning for a single item. The comments at the top of the source and above the function say that this item is added apart from the rows.

Take a beam as the first example. Today the calls give general data with pictures 61 and 62, bottom bars and top bars with 64 and 65, flange bars with 64 and 65, stirrups with 67 and 68, minimum bars with 64 and 65, and minimum stirrups with 67 and 68. With the table, beam is true, so no row is skipped for its flag, and the seven rows produce the same items in the same order with the same numbers, provided their sources exist.

A slab is the second example. Today both tests of beam fail, so four items are added: general data, bottom bars, top bars and minimum bars. In the table the flange bars, the stirrups and the minimum stirrups carry beamOnly as true, and the loop passes over those three. The remaining four rows come out in the same sequence, with the minimum bars directly after the top bars.

The handling of missing things has to survive too. The lambda ignores a null source and carries on with the next call; the loop does the same with continue. The place is still requested with lookupOnly, so a later build only looks places up and does not create them. A null place still goes to InsertPlaceAfter exactly as before. The beam test comes before the source lookup, so a slab does not ask for the places of beam items, just as today.

On the compile side, SourceOf keeps a case for each enumerator and still ends with a null result. The new cases return the same getters whose results the calls already pass as a CQvDataSource pointer, except that general data now comes from GetGeneralReinforcement inside SourceOf instead of the local data variable. That variable stays, because the branch item itself uses its place. The function signatures declared for the document do not change either, so nothing outside this source has to follow.

A test should pin down the sequence of child items under the reinforcement branch for a beam and for a slab, with both picture numbers of each item, since a mistyped number in a row is the likeliest mistake here. It should also build the input tree into a second control, where places are only looked up, and expect the same items. The design branch deserves a check as well, because its rows get the renamed qualifier, although their bits, places and pictures keep their values.

@@ -6,7 +6,9 @@
  * under the root. BuildResultTree passes the previous and the new state bits to
  * UpdateDesignBranch, which touches just the items whose bit changed. The design branch is
  * remembered by its place in m_pDesignChangeView, which the update, removal and release steps
- * share. For models that are not concrete, neither branch is added.
+ * share. The rows of kInputItems and kDesignItems say what the two branches hold; just the item of
+ * the drawn sections is added apart from them. For models that are not concrete, neither branch is
+ * added.
  */
 #include "concrete/members/CKGenArmQvRec.h"
 #include "framework/model/CoreStrings.h"
@@ -107,8 +109,32 @@
     {0x20, 20021}, {0x400, 20022}, {0x800, 20023}, {0x1000, 20024}, {0x200000, 20026},
 };
 
+// The objects of the run whose places the items of the two branches show.
+enum class ItemSource { GeneralData, BottomBars, TopBars, FlangeBars, Stirrups, Spans, Unmet, Quantities };
+
+// An item of the reinforcement input branch: its text, its pictures, the source and place number it
+// shows, and whether it belongs to the beam model alone.
+struct InputItem {
+    UINT textId;
+    int image;
+    int selectedImage;
+    ItemSource source;
+    int place;
+    bool beamOnly;
+};
+// The rows are added from top to bottom. Flange bars and stirrups apply to the beam model; a slab
+// gets neither these nor the minimum stirrups.
+constexpr InputItem kInputItems[] = {
+    {IDS_QVB_GENERAL_DATA, 61, 62, ItemSource::GeneralData, kDataPlace, false},
+    {IDS_QVB_BOTTOM_BARS, 64, 65, ItemSource::BottomBars, 0, false},
+    {IDS_QVB_TOP_BARS, 64, 65, ItemSource::TopBars, 0, false},
+    {IDS_QVB_FLANGE_BARS, 64, 65, ItemSource::FlangeBars, 0, true},
+    {IDS_QVB_STIRRUPS, 67, 68, ItemSource::Stirrups, 0, true},
+    {IDS_QVB_MINIMUM_BARS, 64, 65, ItemSource::Spans, 8, false},
+    {IDS_QVB_MINIMUM_STIRRUPS, 67, 68, ItemSource::Spans, 9, true},
+};
+
 // An item of the design-result branch.
-enum class DesignSource { Spans, Unmet, Quantities };
 // One row describes a tree item completely: the state bit that makes it appear, the source and
 // place number it shows, and its pictures. UpdateDesignBranch works from these rows alone, with no
 // code for a particular item.
@@ -116,7 +142,7 @@
     UINT textId;
     int image;
     int selectedImage;
-    DesignSource source;
+    ItemSource source;
     int place;
     int bit;
     int spanPlace; // the place each span's child item shows; -1: no child items
@@ -124,24 +150,29 @@
 // Several rows may share a bit and then come and go together, as the four with QB_CALC_ULS_CHECK
 // do. The rows are handled from top to bottom.
 constexpr DesignItem kDesignItems[] = {
-    {IDS_QVB_REQUIRED, 70, 71, DesignSource::Spans, 4, QB_CALC_REQUIRED, 2},
-    {IDS_QVB_CAPACITY_SUMMARY, 73, 74, DesignSource::Spans, 3, QB_CALC_ULS_CHECK, 1},
-    {IDS_QVB_MOMENT_CHECK, 76, 77, DesignSource::Spans, 5, QB_CALC_ULS_CHECK, 3},
-    {IDS_QVB_SHEAR_CHECK, 79, 80, DesignSource::Spans, 6, QB_CALC_ULS_CHECK, 4},
-    {IDS_QVB_CRACK_CHECK, 82, 83, DesignSource::Spans, 7, QB_CALC_CRACKS, 5},
-    {IDS_QVB_UNMET, 85, 86, DesignSource::Unmet, 0, QB_CALC_MINIMUM, -1},
-    {IDS_QVB_FLANGE_WIDTHS, 88, 89, DesignSource::Spans, 10, QB_CALC_ULS_CHECK, -1},
-    {IDS_QVB_QUANTITIES, 7, 8, DesignSource::Quantities, 0, QB_CALC_QUANTITIES, -1},
+    {IDS_QVB_REQUIRED, 70, 71, ItemSource::Spans, 4, QB_CALC_REQUIRED, 2},
+    {IDS_QVB_CAPACITY_SUMMARY, 73, 74, ItemSource::Spans, 3, QB_CALC_ULS_CHECK, 1},
+    {IDS_QVB_MOMENT_CHECK, 76, 77, ItemSource::Spans, 5, QB_CALC_ULS_CHECK, 3},
+    {IDS_QVB_SHEAR_CHECK, 79, 80, ItemSource::Spans, 6, QB_CALC_ULS_CHECK, 4},
+    {IDS_QVB_CRACK_CHECK, 82, 83, ItemSource::Spans, 7, QB_CALC_CRACKS, 5},
+    {IDS_QVB_UNMET, 85, 86, ItemSource::Unmet, 0, QB_CALC_MINIMUM, -1},
+    {IDS_QVB_FLANGE_WIDTHS, 88, 89, ItemSource::Spans, 10, QB_CALC_ULS_CHECK, -1},
+    {IDS_QVB_QUANTITIES, 7, 8, ItemSource::Quantities, 0, QB_CALC_QUANTITIES, -1},
 };
 
 // Finds the object whose places an item shows. The result can be null, and the caller then skips
 // the row.
-CQvDataSource* SourceOf(CBetBjelkeQvRec& run, DesignSource source)
+CQvDataSource* SourceOf(CBetBjelkeQvRec& run, ItemSource source)
 {
     switch (source) {
-    case DesignSource::Spans: return run.GetSpans();
-    case DesignSource::Unmet: return run.GetUnmetRequirements();
-    case DesignSource::Quantities: return run.GetQuantities();
+    case ItemSource::GeneralData: return run.GetGeneralReinforcement();
+    case ItemSource::BottomBars: return run.GetBottomBars();
+    case ItemSource::TopBars: return run.GetTopBars();
+    case ItemSource::FlangeBars: return run.GetFlangeBars();
+    case ItemSource::Stirrups: return run.GetStirrups();
+    case ItemSource::Spans: return run.GetSpans();
+    case ItemSource::Unmet: return run.GetUnmetRequirements();
+    case ItemSource::Quantities: return run.GetQuantities();
     }
     return nullptr;
 }
@@ -319,7 +350,8 @@
 
 // Adds the reinforcement input branch below the root. The first build creates the places; later
 // builds, such as for another tree, look up the existing ones, and an item whose place is not
-// found is left out.
+// found is left out. The items are the rows of kInputItems; the item of the drawn sections follows
+// them.
 void CQvBeamDoc::BuildReinforcementBranch(CTreeCtrlEx& tree, bool firstBuild)
 {
     CBetBjelkeQvRec* run = GetBeamRec();
@@ -336,26 +368,16 @@
                                                  data->GetChangeView(kGroupPlace, lookupOnly), root, loads);
     if (branch.IsNull())
         return;
-    // The selected picture follows the normal one, so image 64 is paired with 65. A missing source
-    // is skipped without stopping the rest.
-    const auto add = [&](UINT textId, int image, CQvDataSource* source, int place) {
-        if (source)
-            InsertPlaceAfter(tree, LoadStringText(textId), image, image + 1, source->GetChangeView(place, lookupOnly),
-                             branch, CTreeItemRef());
-    };
-    CQvRecordList* spans = run->GetSpans();
-    add(IDS_QVB_GENERAL_DATA, 61, data, kDataPlace);
-    add(IDS_QVB_BOTTOM_BARS, 64, run->GetBottomBars(), 0);
-    add(IDS_QVB_TOP_BARS, 64, run->GetTopBars(), 0);
-    // Flange bars and stirrups apply to the beam model; a slab gets neither these nor the minimum
-    // stirrups below.
-    if (beam) {
-        add(IDS_QVB_FLANGE_BARS, 64, run->GetFlangeBars(), 0);
-        add(IDS_QVB_STIRRUPS, 67, run->GetStirrups(), 0);
-    }
-    add(IDS_QVB_MINIMUM_BARS, 64, spans, 8);
-    if (beam)
-        add(IDS_QVB_MINIMUM_STIRRUPS, 67, spans, 9);
+    for (const InputItem& item : kInputItems) {
+        if (item.beamOnly && !beam)
+            continue;
+        // A missing source is skipped without stopping the rest.
+        CQvDataSource* source = SourceOf(*run, item.source);
+        if (!source)
+            continue;
+        InsertPlaceAfter(tree, LoadStringText(item.textId), item.image, item.selectedImage,
+                         source->GetChangeView(item.place, lookupOnly), branch, CTreeItemRef());
+    }
     auto* sections = run->GetDrawnSections();
     if (!sections)
         return;
